The rules for taking an address list apart (quoted strings, comments, angle brackets, groups, and the separators between items) are written out twice: once for the envelope addresses in ListAddresses and once for the encoding of address fields in a header. A change to one can silently miss the other, and then the envelope and the header of the same message read a To field differently. Both should follow one statement of these rules, at a reasonable memory cost for long recipient lists. Every address and every encoded header must come out exactly as it does today.

The same grammar is walked by two separate pieces of code here. ListAddresses goes through the value character by character with three state variables, `quoted`, `inAngle` and `commentDepth`, and collects each item in a string that a lambda flushes. EncodedAddressList first calls Tokens, which already takes quoted strings and comments whole, and then splits the tokens with its own `inAngle` flag. Both end an item at "," and ";", both treat ":" as the end of a group's name, and both ignore these characters inside angle brackets.

The cause is simply that neither function has a shared answer to the question of where an item ends. In EncodedAddressList the answer is woven into a loop that also does the encoding, with an `atEnd` case for the last item. In ListAddresses it is spread over a switch. Nothing in the code ties the two together, so whoever adjusts one has to remember the other.

This matters because the two results belong to the same message. The sendmail interface takes recipients from ListAddresses, while HeaderInEncodedWords rewrites the address fields that the reader sees. If the two readings drift apart, a comma that separates two mailboxes for the envelope could be part of a name for the header, and such a fault is hard to trace back to its source.

I want one function that turns tokens into items, and two short callers. I call it ListItems, and it returns a vector of ListItem, each holding a span of tokens and the separator that ended it. The separator is an empty view for the last item, which ends with the list. With that, EncodedAddressList only encodes each item and writes the separator after it, and ListAddresses only skips group names and takes the address of every other item.

The split has to be built on tokens and not on the character loop of ListAddresses. The header side needs to know which parts are quoted strings and which are comments, because a comment is encoded differently from a phrase, and the tokens carry exactly that. The loop in ListAddresses throws comments away as it goes, so it could not serve the header side without growing a second output. Tokens lose nothing, and dropping comments afterwards takes a single condition on `kind`.

A callback for each item would avoid the vector of items, but it would make both callers harder to read for little gain. A returned vector also fits the style here, since Tokens returns one too. The spans point into the token vector, so that vector must outlive the items. Both callers therefore keep `tokens` as a named local variable, and I state the requirement in the comment on ListItems.

There is one cost to settle first. Tokens makes a separate token of every character that is not in a quoted string or a comment. While only the encoding of fields used it, that was tolerable, but ListAddresses would now pay for a Token, a kind plus a string_view, for nearly each byte of a long recipient list. Moving ListAddresses onto Tokens as it stands would trade duplicated rules for wasted memory.

So I let Tokens take ordinary text in runs. A run goes up to the next character that means something in a list: the opening of a quoted string or a comment, an angle bracket, or one of the three separators. I put these seven characters in the constant kListDelimiters. A delimiter that opens nothing still makes a token of its own, so comparisons such as `token.text == "<"` keep working. The remaining users of tokens probably just join their texts or look for a lone "<", which I still have to check, but neither use would notice longer runs.

Take the value `Team: "Doe, J" <j@x>, b@x (B, C);`. Today ListAddresses clears the item at the colon, keeps the comma inside the quotes, flushes at the comma after the bracket, drops the comment together with its comma, and flushes again at the semicolon. The flush after the loop finds an empty item and adds nothing. The result is `j@x` and `b@x`.

With the new code the same value becomes 12 tokens, where Tokens makes 21 of it at present. ListItems returns four items: `Team` ended by ":", the quoted name with its bracketed address ended by ",", ` b@x ` with its comment ended by ";", and an empty last one with no separator. ListAddresses skips the first, hands the other three without comments to ItemAddress, and keeps the non-empty results, which are again `j@x` and `b@x`.

The header side can be checked with a plain ASCII value such as `a@x,,b@x`. At present the loop in EncodedAddressList handles three items, the middle one empty, and writes a comma after each of the first two. ListItems gives the same three items with the separators ",", "," and an empty view, so appending the separator unconditionally writes the same text. The `atEnd` case disappears because an empty view adds nothing, and a last item always exists, even for an empty value.

The awkward inputs are the unfinished ones. In the present loop an unclosed quote keeps `quoted` true to the end of the value, and an unclosed comment swallows everything after it. Tokens relies on EndOfEnclosure for both, and that function must then return the end of the text, with a backslash skipping the next character in the same way. I expect this to hold, but it is the point where two readings could differ, so I want to confirm it by reading that function closely. A backslash outside quotes has no special meaning in either version: it is an ordinary character, and a quote after it still opens a quoted string.

ItemAddress stays as it is and receives the same string it receives today: the texts of the item's tokens in order, without the comments. That keeps the choice between a bracketed and a bare address out of this work, and it makes the equality of results easier to argue, because only the splitting changes hands. An unclosed "<" also behaves as before, since `inAngle` then stays true and later separators belong to the item.

Existing tests for ListAddresses and HeaderInEncodedWords should pass unaltered, and that is the main check. Beyond them, I would pin down a group with a quoted comma and a comment holding a comma, an empty group, consecutive commas, a nested comment, an unclosed quote, an unclosed comment and an unclosed bracket, each through both functions where it applies. The only new dependency is `<algorithm>`, for the `std::min` that turns a failed search for a delimiter into the end of the text.

@@ -1,5 +1,6 @@
 #include "postrix/mail/wholemessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -108,8 +109,12 @@
     return false;
 }
 
+// What ends a run of ordinary text in an address list: the start of a quoted-string or a comment, an angle
+// bracket, or the end of an item.
+constexpr std::string_view kListDelimiters = "\"(<>,;:";
+
 // A piece of an address field's value: a quoted-string or a comment whole (its nested comments and quoted
-// pairs inside), or a single character of anything else.
+// pairs inside), any other of kListDelimiters alone, or the run of text up to the next of them.
 struct Token {
     enum class Kind { Quoted, Comment, Other } kind;
     std::string_view text;
@@ -144,11 +149,38 @@
         } else if (text[i] == '(') {
             kind = Token::Kind::Comment;
             end = EndOfEnclosure(text, i, '(', ')');
+        } else if (kListDelimiters.find(text[i]) == std::string_view::npos) {
+            end = std::min(text.find_first_of(kListDelimiters, i), text.size());
         }
         tokens.push_back({kind, text.substr(i, end - i)});
         i = end;
     }
     return tokens;
+}
+
+// One item of an address list: a mailbox, or a group's name when its separator is ":".
+struct ListItem {
+    std::span<const Token> tokens;
+    std::string_view separator;  // the "," ";" or ":" that ends it; empty for the last item
+};
+
+// The items of an address list, the empty ones too; `tokens` must outlive them. Items end at "," ";" and
+// ":" outside quotes, comments and angle brackets, the last one at the list's end.
+std::vector<ListItem> ListItems(std::span<const Token> tokens) {
+    std::vector<ListItem> items;
+    std::size_t start = 0;
+    bool inAngle = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.kind != Token::Kind::Other) continue;
+        if (token.text == "<") inAngle = true;
+        if (token.text == ">") inAngle = false;
+        if (inAngle || (token.text != "," && token.text != ";" && token.text != ":")) continue;
+        items.push_back({tokens.subspan(start, i - start), token.text});
+        start = i + 1;
+    }
+    items.push_back({tokens.subspan(start), {}});
+    return items;
 }
 
 // What a quoted-string or comment says: its delimiters (the closing one when it is there) and the
@@ -220,26 +252,13 @@
            WithEncodedComments(item.subspan(open));
 }
 
-// An address field's value with its display names and comments beyond ASCII as encoded words. Items end
-// at "," ";" and ":" outside quotes, comments and angle brackets; what comes before a ":" is a group's name.
+// An address field's value with its display names and comments beyond ASCII as encoded words.
 std::string EncodedAddressList(std::string_view value) {
     const std::vector<Token> tokens = Tokens(value);
     std::string encoded;
-    std::size_t start = 0;
-    bool inAngle = false;
-    for (std::size_t i = 0; i <= tokens.size(); ++i) {
-        const bool atEnd = i == tokens.size();
-        if (!atEnd) {
-            const Token& token = tokens[i];
-            if (token.kind != Token::Kind::Other) continue;
-            if (token.text == "<") inAngle = true;
-            if (token.text == ">") inAngle = false;
-            if (inAngle || (token.text != "," && token.text != ";" && token.text != ":")) continue;
-        }
-        const std::span<const Token> item = std::span<const Token>(tokens).subspan(start, i - start);
-        encoded += EncodedItem(item, !atEnd && tokens[i].text == ":");
-        if (!atEnd) encoded += tokens[i].text;
-        start = i + 1;
+    for (const ListItem& item : ListItems(tokens)) {
+        encoded += EncodedItem(item.tokens, item.separator == ":");
+        encoded += item.separator;
     }
     return encoded;
 }
@@ -309,66 +328,17 @@
 
 std::vector<std::string> ListAddresses(std::string_view value) {
     std::vector<std::string> addresses;
-    std::string item;
-    const auto flush = [&] {
-        std::string address = ItemAddress(item);
+    const std::vector<Token> tokens = Tokens(value);
+    for (const ListItem& item : ListItems(tokens)) {
+        // The display name of a group names no one: what follows its ":" are the members.
+        if (item.separator == ":") continue;
+        std::string text;
+        for (const Token& token : item.tokens) {
+            if (token.kind != Token::Kind::Comment) text += token.text;
+        }
+        std::string address = ItemAddress(text);
         if (!address.empty()) addresses.push_back(std::move(address));
-        item.clear();
-    };
-    bool quoted = false;
-    bool inAngle = false;
-    int commentDepth = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (commentDepth > 0) {
-            if (c == '\\')
-                ++i;
-            else if (c == '(')
-                ++commentDepth;
-            else if (c == ')')
-                --commentDepth;
-            continue;
-        }
-        if (quoted) {
-            item += c;
-            if (c == '\\' && i + 1 < value.size())
-                item += value[++i];
-            else if (c == '"')
-                quoted = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            quoted = true;
-            item += c;
-            break;
-        case '(': commentDepth = 1; break;
-        case '<':
-            inAngle = true;
-            item += c;
-            break;
-        case '>':
-            inAngle = false;
-            item += c;
-            break;
-        // The display name of a group names no one: what follows its ":" are the members.
-        case ':':
-            if (inAngle)
-                item += c;
-            else
-                item.clear();
-            break;
-        case ',':
-        case ';':
-            if (inAngle)
-                item += c;
-            else
-                flush();
-            break;
-        default: item += c;
-        }
-    }
-    flush();
+    }
     return addresses;
 }
 
